The XML fuzz target hands the scan limits on nesting, elements, attributes, text elements and name length, but it never checks that the tree of an accepted document keeps to them. The bounds it uses are also so wide that short inputs hardly ever reach them. A scan that miscounts in the document's favour would go unnoticed, although these limits protect the reader from harmful shapes. The target should stop when an accepted tree exceeds a bound. It should also try each input under bounds that a short document can reach, and confirm that narrower bounds only ever add refusals for complexity.

The target already compares the scan with JUCE in several ways. For an accepted document it counts start tags and attributes in the bytes, counts them again in the tree with `countElements`, and requires both pairs to be equal. That shows the two readers agree on the structure, but neither count is ever compared with the `limits` that `check` receives. If the scan let one element too many through, both counts would be one higher, they would still match, and the run would go on.

Four of the bounds have no counterpart in the tree counts at all: the nesting depth, the attributes of a single element, the number of text elements and the length of a name. Text elements matter in particular, because JUCE makes an object for each one, even for an empty CDATA section, and `countElements` skips them. So I need a second measurement of the tree that covers these four, while the existing sums serve for all elements and all attributes.

The second half of the problem is reach. `LLVMFuzzerTestOneInput` sets only `maxBytes` and leaves the other bounds at their defaults, which allow 32 levels, 4096 elements and names of 256 bytes. A fuzzer works mostly with short inputs and would rarely build a document that gets near those numbers. Comparing the tree with the limits would then be correct but would almost never test anything close to a bound. A further call with small bounds puts the edges within reach of a few dozen bytes.

I keep the two present calls as they are and add the narrow one between them. Replacing the defaults would lose the coverage of what a state or preset really gets, and documents refused by the narrow bounds would never reach the comparison with JUCE. For the narrow call I take a depth of 4, 16 elements, 4 attributes per element, 24 attributes in all, 6 text elements and names of 12 bytes. The bound of 24 can be met separately from the others, since 16 elements with 4 attributes each could hold 64. The names stay long enough for one beginning with "base64:", so that refusal remains reachable too.

Take `<a><b><c><d><e/></d></c></b></a>`, which nests five levels. At present both calls accept it, since 5 is far below 32, and the depth bound plays no part. With the change the first call still accepts it, and the narrow call must refuse it as `tooComplex`, because the scan should stop at the fifth level. If the scan counted levels wrongly and accepted it, the measured depth of 5 would exceed 4 and the target would stop with a message that names nesting.

Take `<a>x<b/>y</a>` as the other case. It has two elements, no attributes, two text elements, a depth of 2 and names of length 1, so every call accepts it and each new comparison holds. Nothing changes for such an input except that its tree is now measured. Every comparison uses `<=`, since the limits state the largest permitted value and the root element counts as depth 1.

The two verdicts can also be compared with each other. The narrow limits are a copy of the first ones with only the complexity bounds reduced, so `maxBytes` and the treatment of character references are identical. A document accepted under the wide bounds can therefore be refused under the narrow ones only as `tooComplex`, and one refused under the wide bounds must not be accepted under the narrow ones. I do not require equal refusals in the second case, because the scan names the first rule it meets and may reach a narrow bound before it reaches the malformed part. To make this comparison possible, `check` returns the refusal it found, from the early exit as well as from the end.

I considered requiring the converse as well, that a `tooComplex` refusal always matches a tree past some bound. For text elements that is not safe: the scan counts runs in the bytes, and JUCE may drop a run that the scan counted, for example one whose only content is a reference to a blank. An upper bound on the tree is what the limits promise, so that is what I require.

The round trip through JUCE's writer uses `rereading`, a copy of the limits with a larger `maxBytes`, so it now runs under the narrow bounds too. That should hold: the writer repeats the same elements, attributes and names, and it joins neighbouring pieces of text, so the number of text runs can only stay the same or fall. Any line breaks it adds are white space alone, which does not count as a text element.

The measurement recurses once per level, as `countElements` and `sameTree` do, and it runs only on accepted trees. Names are ASCII in the strict form, so `length()` equals the number of bytes that `maxNameBytes` bounds. As this is a fuzz target, the new requirements are themselves the tests. Useful seeds would be documents that sit exactly on a narrow bound and one past it, such as four and five levels, or six and seven empty CDATA sections.

@@ -4,9 +4,10 @@
 // hold, without an error, and what JUCE's writer makes of the tree must be accepted and read
 // back as the same tree, and a ValueTree made of it holds every attribute as text (the
 // framework decodes an attribute named "base64:..." as binary data, allocating the count in
-// front of its value unchecked). The rule a refused document broke is the same whichever way
-// it is asked. Bytes that pass the settings file's check are also read as the settings file
-// is.
+// front of its value unchecked). The tree of an accepted document is within the limits, also
+// within narrow ones that a short document reaches, and narrower limits only ever add refusals
+// for complexity. The rule a refused document broke is the same whichever way it is asked.
+// Bytes that pass the settings file's check are also read as the settings file is.
 
 #include "FuzzSupport.h"
 
@@ -102,6 +103,34 @@
     return found;
 }
 
+/** What the limits bound in a tree beside the sums that Markup holds. */
+struct Extent
+{
+    int depth = 0;
+    int attributesPerElement = 0;
+    int textElements = 0;
+    int nameLength = 0; // in bytes too: an accepted document's names are ASCII
+};
+
+/** Widens `extent` to cover `element`, which is at `depth`, and everything inside it. */
+void measure (const juce::XmlElement& element, int depth, Extent& extent)
+{
+    extent.depth = juce::jmax (extent.depth, depth);
+    extent.attributesPerElement = juce::jmax (extent.attributesPerElement, element.getNumAttributes());
+    extent.nameLength = juce::jmax (extent.nameLength, element.getTagName().length());
+
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        extent.nameLength = juce::jmax (extent.nameLength, element.getAttributeName (i).length());
+
+    for (const auto* child : element.getChildIterator())
+    {
+        if (child->isTextElement())
+            ++extent.textElements;
+        else
+            measure (*child, depth + 1, extent);
+    }
+}
+
 /** The text between two child elements as a reader sees it after a round through JUCE's
     writer: pieces joined, line ends as "\n", white space alone dropped. */
 juce::String textRun (const juce::String& joined)
@@ -161,7 +190,8 @@
     return true;
 }
 
-void check (const std::uint8_t* data, std::size_t size, const UntrustedXml::Limits& limits)
+/** Checks every promise for the bytes under `limits`; returns the rule they broke, if any. */
+UntrustedXml::Refusal check (const std::uint8_t* data, std::size_t size, const UntrustedXml::Limits& limits)
 {
     const auto refusal = UntrustedXml::check (data, size, limits);
     const auto accepted = UntrustedXml::isAcceptable (data, size, limits);
@@ -174,7 +204,7 @@
     if (! accepted)
     {
         kgmfuzz::require (tree == nullptr, "a refused document gives no tree");
-        return;
+        return refusal;
     }
 
     kgmfuzz::require (tree != nullptr, "JUCE reads an accepted document without an error");
@@ -197,6 +227,15 @@
     const auto inTree = countElements (*tree);
     kgmfuzz::require (inBytes.elements == inTree.elements, "JUCE reads every start tag of an accepted document");
     kgmfuzz::require (inBytes.attributes == inTree.attributes, "JUCE reads every attribute of an accepted document");
+
+    Extent extent;
+    measure (*tree, 1, extent);
+    kgmfuzz::require (inTree.elements <= limits.maxElements, "an accepted document is within the bound on elements");
+    kgmfuzz::require (inTree.attributes <= limits.maxAttributes, "an accepted document is within the bound on attributes");
+    kgmfuzz::require (extent.depth <= limits.maxDepth, "an accepted document is within the bound on nesting");
+    kgmfuzz::require (extent.attributesPerElement <= limits.maxAttributesPerElement, "an accepted document is within the bound on one element's attributes");
+    kgmfuzz::require (extent.textElements <= limits.maxTextElements, "an accepted document is within the bound on text elements");
+    kgmfuzz::require (extent.nameLength <= limits.maxNameBytes, "an accepted document is within the bound on names");
 
     // The writer spells every character outside ASCII as a reference: room for that.
     auto rereading = limits;
@@ -205,17 +244,33 @@
     const auto again = UntrustedXml::parse (written.data(), written.size(), rereading);
     kgmfuzz::require (again != nullptr, "what JUCE writes of an accepted document is accepted");
     kgmfuzz::require (sameTree (*tree, *again), "what JUCE writes of an accepted document reads back the same");
+    return refusal;
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
-    // A state's or a preset's limits, then the settings file's, which take references to any
-    // code point a string holds.
+    // A state's or a preset's limits.
     UntrustedXml::Limits limits;
     limits.maxBytes = 1u << 20;
-    check (data, size, limits);
-
+    const auto refusal = check (data, size, limits);
+
+    // The same with bounds that a short document reaches.
+    auto narrow = limits;
+    narrow.maxDepth = 4;
+    narrow.maxElements = 16;
+    narrow.maxAttributesPerElement = 4;
+    narrow.maxAttributes = 24;
+    narrow.maxTextElements = 6;
+    narrow.maxNameBytes = 12;
+    const auto narrowRefusal = check (data, size, narrow);
+
+    if (refusal != UntrustedXml::Refusal::none)
+        kgmfuzz::require (narrowRefusal != UntrustedXml::Refusal::none, "narrower bounds accept nothing that wider ones refuse");
+    else if (narrowRefusal != UntrustedXml::Refusal::none)
+        kgmfuzz::require (narrowRefusal == UntrustedXml::Refusal::tooComplex, "narrower bounds add refusals for complexity alone");
+
+    // The settings file's limits, which take references to any code point a string holds.
     limits.anyCodePointReference = true;
     check (data, size, limits);
 
